The limits for waiting on a test server are fixed for a normal build: 20 s to come up, and the callers' limits for stopping it, for socket sends and receives, and for seeing a connection closed. On a slow build, such as one under a sanitizer or an emulator, a healthy server can miss them and look broken. Let whoever runs the tests stretch these limits by setting TOLKAR_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and count as 1.

The waits in this code are wall-clock limits chosen for a program running at normal speed. Server and ReferenceServer both compute their deadline as Clock::now() plus std::chrono::seconds(20), while Process::Stop, the Client constructor and ClosedWithin use the limit that the caller passes. None of these places takes account of how fast the child actually runs. A build with a sanitizer, or one under an emulator, can be several times slower, and then a correct server runs out of time.

The resulting failure is misleading. Suppose a server needs 30 s to load its dictionaries in such a build. Today the loop in Server gives up after 20 s and port() stays 0, which is also what a server that crashed at startup leaves behind. With a factor of 4 the deadline is 80 s, so the loop is still polling when the port file is written and the test continues. A server that exits early is still noticed at once, because the loop condition keeps testing process_.running().

I want one factor that the person running the tests sets, and not larger constants. Raising 20 s to 80 s for everybody would make each genuine hang four times slower to report on a normal machine. Adding a parameter would mean touching every caller, and the slowness belongs to the whole run, not to one test. An environment variable suits that: it needs no change in the tests or the benchmark, and both keep their present limits while it is unset.

The scaling belongs where a limit turns into a deadline or a socket option, and exactly once on each path. ~Process goes through Stop with a limit of its own, so scaling inside Stop covers it, and scaling in the destructor as well would square the factor. The same holds for the probe in ReferenceServer: it passes 2000 ms to Client, and the Client constructor does the stretching. With a factor of 4 a probe may wait 8 s within a total of 80 s, which is the same share as 2 s within 20 s.

For Client the simplest form is to replace the by-value parameter limit before the timeval is filled. The conversion below it then works as before, only on the stretched value. A Client built with 2500 ms gets 2 s and 500,000 µs today. With a factor of 4 the limit becomes 10,000 ms, so the seconds field is 10 and the microseconds field is 0. With the variable unset the factor is 1 and the result is still 2 s and 500,000 µs.

The accepted range needs care at both ends. Zero must be refused, because a zero timeval in SO_RCVTIMEO means no time limit at all, so a factor of 0 would make a blocking receive wait forever. A negative factor would put deadlines in the past. At the top, 100 turns 20 s into 2000 s, which is more than any useful run should need, and it keeps the multiplication far from overflow for limits of seconds or minutes.

Parsing uses std::strtol with an end pointer, so trailing text is caught. For "4x" the function yields 4 but leaves the end pointer at "x", and the value is therefore rejected rather than half understood. For "abc" nothing is converted, the end pointer stays at the first character, and the value is rejected too. A number too large for long comes back as the largest long and fails the upper bound. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not pass silently, since somebody who mistypes it would go on wondering why the limits did not change. Throwing looks natural, but it is unsafe here: Stop is called from ~Process, and an exception leaving a destructor ends the whole test program. So I print one line to standard error and continue with 1. The value is held in a function-local static, which means that it is read once, the message appears once, and clients created on several threads can initialise it safely.

ClosedWithin deserves a remark. It checks its deadline only between receives, and one blocking recv can last as long as the client's own receive limit. Stretching both by the same factor keeps their relation as it is. The tests expect a close within 3000 ms, and a longer limit cannot turn such a success into a failure, because the function returns true as soon as recv reports the close. A check that a connection stays open would only take longer, though it would probably have to be compared with any idle limit the server has.

A test should pin down that an unset variable leaves a 2500 ms client at 2 s and 500,000 µs, which getsockopt on fd() can read back, and that a factor of 4 gives 10 s. Because the factor is read once per process, each value needs a process of its own. The values "0", "101" and "4x" should each give the message and the unstretched limit. The polling sleeps stay unscaled, since they only decide how soon a result is noticed.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,35 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// TOLKAR_TEST_TIME_FACTOR stretches the time limits for a slow build, such as one under a
+// sanitizer or an emulator. It holds a whole number from 1 to 100; unset or empty means 1. 0 is
+// refused because a socket takes a limit of zero as no limit at all. A wrong value is reported
+// and counts as 1: an exception could leave ~Process through Stop and end the test program.
+int ReadTimeFactor() {
+  const char* text = std::getenv("TOLKAR_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the number, as in "4x", leaves `end` before the closing NUL.
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  std::fprintf(stderr,
+               "TOLKAR_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to 100, using 1\n",
+               text);
+  return 1;
+}
+
+// Returns `limit` times the factor. To be applied once on each path, where a limit becomes a
+// deadline or a socket option. The environment is read at the first call only, so a wrong value
+// is reported once.
+milliseconds ScaledLimit(milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 // The argument array is built before the fork and points into `argv`. A failed fork leaves pid_ at
 // -1, which running() and Stop treat as a process that has ended.
@@ -77,7 +107,8 @@
 int Process::Stop(int signal, milliseconds limit) {
   if (pid_ > 0) {
     kill(pid_, signal);
-    const auto end = Clock::now() + limit;
+    // Scaled here for every caller, the destructor among them.
+    const auto end = Clock::now() + ScaledLimit(limit);
     while (running() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
     // running() clears pid_ when it reaps the child, so a pid still set here means no exit was
     // collected in time.
@@ -107,7 +138,7 @@
             return argv;
           }(),
           dir.Path(std::string(name) + ".log")) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const auto end = Clock::now() + ScaledLimit(std::chrono::seconds(20));
   while (Clock::now() < end && process_.running()) {
     const std::string text = ReadFile(port_file_);
     // The line end marks a finished number: without this check "54" could be read out of a
@@ -123,6 +154,8 @@
 Client::Client(uint16_t port, milliseconds limit) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
+  // A slow server needs longer for each answer, so the limit grows before it is split up.
+  limit = ScaledLimit(limit);
   timeval tv{};
   // 2,500 ms becomes 2 s and 500,000 µs. Both limits are set before connect, which on Linux is
   // bound by the send limit too.
@@ -219,7 +252,7 @@
 // Reads past buffer_ and throws the bytes away, so a later ReadLine would miss them. A receive
 // timeout is no close, and the loop goes on.
 bool Client::ClosedWithin(milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + ScaledLimit(limit);
   char chunk[65536];
   while (Clock::now() < end) {
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -286,7 +319,8 @@
                                  "/dev/null", "--locale", "C.UTF-8", "--limit",
                                  std::to_string(max_clients), "--depth", "512"},
         log_);
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    // Client scales the limit of the probe itself, so one probe keeps its share of the whole wait.
+    const auto end = Clock::now() + ScaledLimit(std::chrono::seconds(20));
     while (Clock::now() < end && process_->running()) {
       // Each try needs a new connection, and the port counts as up only once the greeting arrives.
       // If dictd exits, the loop ends at once and the next attempt takes another port.
